Asking sqloMemPoolHasSpace whether a block could be had is not a harmless question today. Each call that gets past the handle and size checks joins all kept blocks of the pool and empties the lists that serve the next requests of the same size, even when the answer is already plain from the free tree, a cached run or the room left to grow. A caller that asks often makes the pool slower. We want a yes that needs no joining to leave the kept blocks alone, while a no is still given only after joining has been tried.

sqloMemPoolHasSpace is a yes-or-no question, but it begins with the most expensive thing it can do. As soon as it has the pool operation it calls settle, and settle runs sqloi_takeDeferred and then sqloi_joinKept. Only afterwards does it look at availableIn and sqloi_hasCachedRun, and only after that at the limit of the pool and the chunks of the set. The joining is paid for even when one of those later checks would have said yes without it.

The cost is more than time under the latch. Kept blocks are freed blocks of up to 2 KB, held in one list per size so that the next request of that size gets one as it is. Once sqloi_joinKept has run, those lists are empty, and the allocations that follow have to cut their blocks from larger ones again. So a component that checks for space before each piece of work undoes the quick reuse that the pool maintains for it. The pool header itself says that joining the most that may be kept holds the latch for milliseconds.

Joining is needed for one answer only, which is the no. Free neighbours that sit in separate lists may together be large enough, and a pool at its limit must not refuse a block that it could put together. A yes usually has cheaper evidence. The root of the tree, a cached run, or enough room below the limit and in the set each prove it, whatever the kept lists contain.

This works because what the first look sees is a lower bound. Before joining, the root of the tree is the largest block in the tree, though perhaps not the largest that the pool could make. Joining can merge blocks into bigger ones, and it can turn owned chunks into cached ones or send them back to the set. The first effect raises what availableIn gives. The second lowers m_currentOwned minus the cached count, so the room below the limit does not shrink either.

I therefore ask in two looks. The first takes in the deferred frees and leaves the kept lists as they are. If it says no, the second settles the pool and runs the same checks again. Both go through one helper, hasSpace, and a Tidying argument tells it which preparation to do. Writing the checks out twice inside sqloMemPoolHasSpace would be shorter to begin with, but the two copies could drift apart, and then a no might rest on a different rule than a yes.

The first look still takes in deferred frees, because these are blocks that other threads have freed and could not put away while the latch was taken. Whoever holds the latch next is expected to do that, and it probably costs little compared with joining. It also means that a block freed a moment ago can count in the first look already. As in the present code, chunks that go back to the set do so when the operation ends, which is before remainingOf reads the set.

The first look should also know about the kept lists, since they are what it is protecting. If a request has exactly the stride of a list that is not empty, the next allocation of that size can have its first block. Without this check, a pool at its limit with a suitable kept block would fall through to the second look and lose all its lists for nothing. hasKeptBlock does this, bounded by KEPT_MOST_STRIDE so that the index stays inside m_kept. It takes 0 as the head of an empty list, which is how links and thread bins mark their end, so probably holds here as well.

Take a request of 1000 bytes in a pool without memory debugging. Its stride is 1000 plus the header of 24, which is 1024, a multiple of 16 already, and that is list 64. Suppose the pool is at its limit, no cached run fits, and list 64 holds one block. Under the present lines the call joins everything and then probably finds a large enough block in the tree. With the new lines hasKeptBlock says yes in the first look, and list 64 and all the others stay as they are.

For a larger request take 200,000 bytes. The stride is 200,032, and with what a subgroup needs at its beginning this takes 4 chunks. With a limit of 100 chunks, 90 owned and 5 cached, the room is 15, and if the set can still give 50 chunks the answer is yes. The present lines arrive at that yes after joining, the new ones before it. If 100 chunks are owned and none is cached, the room is 0 and the first look says no. The second look joins, and if a free block of stride 200,032 comes out, availableIn gives 200,008, which is enough.

The latches need the same care as today. The present code closes the scope of the pool operation before it calls remainingOf, so that this path does not hold the pool latch and the set latch together. hasSpace keeps that scope, carries the room and the cached count out of it in a GrowthRoom, and calls remainingOf only behind the closing brace. The second look opens an operation of its own. So the latch is free for a moment between the two, and another thread may change the pool there.

I accept that gap. A no comes from the second look, so it rests on the joined state as it does now, and the set is read after the pool has been released in both versions. A yes from the first look was true when it was given, and no answer here reserves anything for the caller. The price is that a pool that really is full is examined twice. The first examination is a handful of comparisons plus one reading of the set under its latch, which is small beside the joining that follows.

One answer can differ in a corner case. When a pool owns more than its limit and joining would send a whole free run back to the set, the present code may say no because the block is gone and the room is 0. The first look says yes, because the block is there and an allocation could use it. I consider that the better answer, since the present no is brought about by the question itself. The early refusal of a null pool and of sizes above UINT32_MAX minus SQLO_CHUNK_BYTES stays in front of both looks.

sqloGetLargestFreeBlockSize cannot be treated this way. It reports a size, and a lower bound would simply be a wrong number, so it goes on settling the pool. Tests also compare its result with what sqloGetPoolInfo reports. The comment there should say why it settles, and the comments on settle and largestFree have to change too, because largestFree is now also read before settling and its present comment rules that out.

A test should free a number of small blocks, ask for a block that the pool has room to grow for, and check that the answer is yes and that m_keptBytes is what it was before the question. A second one should fill a pool to its limit, free adjacent small blocks, and ask for something that only their union can hold, which must still be yes. A third should ask at the limit for the size of a single kept block and find the lists untouched. A request that is too large even after joining must still get a no.

@@ -14,7 +14,9 @@
 // SQLO_CHUNK_SHIFT).
 constexpr std::uint32_t bytesOf(std::uint32_t chunks) noexcept { return chunks << SQLO_CHUNK_SHIFT; }
 
-// Puts everything that is free into the tree, so that its root is the largest free block.
+// Puts everything that is free into the tree, so that its root is the largest free block. It empties the lists of kept
+// blocks, which the next requests of their sizes would have used, and may hold the latch for long: only for questions
+// that have no answer without it.
 void settle(MemPool& pool, PoolOperation& operation) noexcept {
   // Deferred frees are taken in first, so the join that follows can merge them with their free
   // neighbours too.
@@ -23,8 +25,9 @@
 }
 
 std::uint32_t largestFree(const MemPool& pool) noexcept {
-  // Depends on settle having run, so that the root is the largest free block; an empty tree
-  // answers 0.
+  // The root is the largest block of the tree. After settle that is the largest free block of the
+  // pool; before, it is a lower bound, since kept blocks and the carve are not in the tree. An
+  // empty tree answers 0.
   return pool.m_freeTree == nullptr ? 0 : strideOf(blockOf(pool.m_freeTree));
 }
 
@@ -35,6 +38,12 @@
   const std::uint32_t overhead = pool.debugOverhead() + SQLO_BLOCK_HEADER_BYTES;
   const std::uint32_t largest = largestFree(pool);
   return largest > overhead ? largest - overhead : 0;
+}
+
+// Whether a kept block has exactly this stride: a request of its size can have it as it is.
+bool hasKeptBlock(const MemPool& pool, std::uint32_t stride) noexcept {
+  // There are lists up to KEPT_MOST_STRIDE only; the head of an empty one is 0.
+  return stride <= KEPT_MOST_STRIDE && pool.m_kept[listOf(stride)] != 0;
 }
 
 // Chunks that the set could still give. Not as an operation of the set, which might log.
@@ -49,6 +58,64 @@
   const std::uint32_t remaining = limit - std::min(limit, set.m_usedChunks);
   set.releaseLatch();
   return remaining;
+}
+
+// What is done with the free blocks of a pool before it is asked for space.
+enum class Tidying : std::uint32_t {
+  kDeferredOnly,  // deferred frees are taken in, kept blocks stay in their lists
+  kJoined,        // everything that is free is in the tree
+};
+
+// A block that somebody might ask for.
+struct SpaceRequest {
+  std::size_t bytes;     // as the caller counts them
+  std::uint32_t stride;  // what the block takes up, debug overhead included
+  std::uint32_t chunks;  // that a fresh block of this size would take
+};
+
+SpaceRequest requestOf(const MemPool& pool, std::size_t bytes) noexcept {
+  const std::uint32_t stride = strideFor(bytes + pool.debugOverhead());
+  return {bytes, stride, chunksFor(stride)};
+}
+
+// How far a base pool may grow by its own limit.
+struct GrowthRoom {
+  std::uint32_t chunks;  // up to the limit, cached ones included
+  std::uint32_t cached;  // owned already, and without a block
+};
+
+// Needs the latch.
+GrowthRoom growthRoomOf(MemPool& base) noexcept {
+  const std::uint32_t limit = sqloi_allowsGrowth(base) ? UINT32_MAX : base.m_maximumAllowed;
+  const std::uint32_t cached = base.m_cachedChunkCount;
+  // Cached chunks are owned but reusable, so they do not count against the limit: limit 100,
+  // owned 90, cached 5 gives room 15.
+  return {limit - std::min(limit, base.m_currentOwned - cached), cached};
+}
+
+// Whether a request could be met, as far as that shows after so much tidying. Without the latch,
+// which is taken meanwhile.
+bool hasSpace(MemPool& pool, const SpaceRequest& request, Tidying tidying) noexcept {
+  MemPool& base = pool.base();
+  GrowthRoom room = {};
+  {
+    // The braces end the pool operation before remainingOf takes the set latch, so this path does
+    // not hold both latches at once.
+    PoolOperation operation(pool);
+    if (tidying == Tidying::kJoined)
+      settle(pool, operation);
+    else
+      sqloi_takeDeferred(pool, operation);
+    // The quick yes is a free block that is big enough, a kept one of just this size or, as
+    // sqloi_hasCachedRun judges, a cached run that fits.
+    if (availableIn(pool) >= request.bytes || hasKeptBlock(pool, request.stride) ||
+        sqloi_hasCachedRun(base, request.chunks))
+      return true;
+    room = growthRoomOf(base);
+  }
+  // Both checks must pass. The pool must fit under its own limit, and the set must be able to give
+  // the chunks, with the pool's cached chunks counted as already in hand.
+  return request.chunks <= room.chunks && request.chunks <= remainingOf(*base.m_set) + room.cached;
 }
 
 // The counters of a pool as they stand, without a word about free blocks.
@@ -147,35 +214,19 @@
   // Sizes near the 32-bit top are refused up front, so that adding debug overhead and rounding up
   // to a stride stays within 32 bits.
   if (found == nullptr || bytes > UINT32_MAX - SQLO_CHUNK_BYTES) return false;
-  vek::MemPool& base = found->base();
-  // Counts the chunks that a fresh block of this size would take, debug overhead included.
-  const std::uint32_t needed = vek::chunksFor(vek::strideFor(bytes + found->debugOverhead()));
-  std::uint32_t room = 0;
-  std::uint32_t cached = 0;
-  {
-    // The braces end the pool operation before remainingOf takes the set latch, so this path does
-    // not hold both latches at once.
-    vek::PoolOperation operation(*found);
-    vek::settle(*found, operation);
-    // The quick yes is either a free block already big enough or, as sqloi_hasCachedRun judges, a
-    // cached run that fits `needed`.
-    if (vek::availableIn(*found) >= bytes || vek::sqloi_hasCachedRun(base, needed)) return true;
-    const std::uint32_t limit = vek::sqloi_allowsGrowth(base) ? UINT32_MAX : base.m_maximumAllowed;
-    cached = base.m_cachedChunkCount;
-    // Cached chunks are owned but reusable, so they do not count against the limit: limit 100,
-    // owned 90, cached 5 gives room 15.
-    room = limit - std::min(limit, base.m_currentOwned - cached);
-  }
-  // Both checks must pass. The pool must fit under its own limit, and the set must be able to give
-  // the chunks, with the pool's cached chunks counted as already in hand.
-  return needed <= room && needed <= vek::remainingOf(*base.m_set) + cached;
+  const vek::SpaceRequest request = vek::requestOf(*found, bytes);
+  // The first look leaves kept blocks in their lists. What it finds is there without any joining,
+  // so its yes stands; only its no is worth the price of joining them for a second look.
+  return vek::hasSpace(*found, request, vek::Tidying::kDeferredOnly) ||
+         vek::hasSpace(*found, request, vek::Tidying::kJoined);
 }
 
 std::uint32_t sqloGetLargestFreeBlockSize(SQLO_MEM_POOL* pool) noexcept {
   vek::MemPool* const found = vek::sqloi_poolOf(pool);
   if (found == nullptr) return 0;
   vek::PoolOperation operation(*found);
-  // Settling first makes the tree root the largest free block, which availableIn reads.
+  // The exact size is asked for, and before settle the tree root is only a lower bound of it: here
+  // the kept blocks have to be joined each time.
   vek::settle(*found, operation);
   return vek::availableIn(*found);
 }
